ResetDsp takes the first byte that the DSP has waiting as the answer to the reset. If that byte is not 0xAA, the reset fails at once, so one byte left over from earlier traffic makes a working card look dead. A reset should pass over other bytes and succeed if 0xAA arrives within the present one-second limit. A port that delivers only wrong bytes must still fail, though it may now take the full second to do so. The polling that ResetDsp and WriteDsp each spell out should be shared, with WriteDsp behaving as before.

ResetDsp sends the reset pulse, notes the time and polls the read-status port until the status bit is set or more than kResetTimeoutSeconds have gone by. If the bit came in time, it reads the data port once and compares that single byte with kResetAnswer. The result is -1 for a match and 0 for anything else.

The weak point is that single comparison. The status bit only says that a byte is waiting, not which byte it is or when it was put there. If a byte from earlier traffic is still in the read register when the polling starts, the loop ends on its first pass and the function judges the reset by a byte that has nothing to do with it. The real answer may follow a moment later, but nobody reads it.

The consequence is severe for such a small cause. The wave code compares the result of ResetDsp with -1 and ends the program with a sound error if it differs. A stale byte can therefore stop the whole program although the card works and most of the one-second limit is unused.

Take a concrete case: the data port first holds 0x14, and 0xAA arrives 0.06 seconds later. Under the present lines the first poll sees the bit set, timedOut is false, the data port gives 0x14, and the function returns 0. Under the new lines 0x14 is read and passed over, the clock is checked, and the status port is polled again until the bit returns. The next read gives 0xAA, and the function returns -1.

One alternative is to empty the read register before the reset pulse. That handles a byte that is already there, but not one that turns up between the emptying and the answer, and it needs its own limit for a port that never runs empty. Another alternative is to repeat the whole reset after a wrong byte. That adds more pulses and multiplies the longest wait, while the answer to the first pulse may already be on its way. Reading on until 0xAA comes covers a leftover byte whenever it shows up and needs no second limit.

Reading on brings one trap with it. When a port always reports a waiting byte, a helper that only waits for the status bit succeeds immediately every time and never looks at the clock. AwaitResetAnswer therefore has to check the deadline between bytes as well as while the bit is clear. That is why its outer loop runs on HasPassed and does not loop without a condition.

The second example is exactly that port: status and data both read 0xFF on every access, which is probably what an address with no card behind it looks like. Today the bit is set, 0xFF is not 0xAA, and the function returns 0 at once. With the new lines each 0xFF is discarded until the clock shows more than 1.0 second, and then the result is 0 as well. The verdict is the same, but it comes up to a second later, and a caller can notice that.

I considered treating 0xFF as proof of an absent card in order to keep that quick failure. However, 0xFF is also a perfectly possible leftover byte, so the shortcut would bring back the same mistake for one value. A silent DSP already costs the full second today, so the delay is nothing new to the callers. I accept it and state it in the comment above ResetDsp.

The limit has to cover the whole wait and must not start afresh with each byte, because otherwise a stream of wrong bytes could stretch it without end. That calls for a start time that several polls share. A small DspDeadline class holds the start and the limit, and its HasPassed uses the same strict comparison as today, so exactly 1.0 second still counts as in time. It measures with CountSecondsSince, which keeps counting over midnight, so a reset around midnight keeps its limit.

WriteDsp contains the same kind of loop with the opposite sense: it waits for the status bit to clear. With the reset loop growing a second level, I do not want two separately written polls whose timing rules can drift apart. WaitForStatusBit takes the wanted state as a parameter and serves both functions. Each caller decides what a timeout means: ResetDsp returns 0, and WriteDsp ends the program with the message it uses now.

The order of port reads and clock reads deserves care, since it decides borderline cases. The present reset loop checks the clock before each poll and rejects a byte found on a pass that is already too late. In the new code every poll of the read-status port also follows a clock check that was still within the limit, either in the outer loop or in WaitForStatusBit. A late answer is therefore refused just as it is today.

For a write, the first look at the port happens before any clock is read, so a DSP that is ready costs no timing at all. If the port reads 0x80 twice and then 0x00, the present code sees busy, takes the start time, sees busy again, checks the clock, sees the bit clear and sends the byte. The new code makes the same accesses in the same order. The masking with 0xFF stays, so WriteDsp(0x1D1) still sends 0xD1.

The return values of ResetDsp stay at -1 and 0, because the wave code and the existing tests compare against them. The port offsets, the length of the pulse and both limits also keep their values. The comment at the top of the file describes how waits and failures work, so it needs to mention the bytes that are passed over, and kResetAnswer deserves a remark that other bytes say nothing about the reset.

A test should pin down a wrong byte followed by 0xAA within the second, expecting -1, and probably two wrong bytes before the answer as well. It should also cover a port that offers wrong bytes for ever, expecting 0 and a call that actually ends. That last case needs a simulated clock that advances, which the reset pulse presumably requires already. For WriteDsp, a DSP that is busy for a few polls and one that stays busy for good are enough to show that the shared wait has kept both outcomes.

@@ -2,8 +2,10 @@
  * Turns the BLASTER variable into a port base and a DMA channel, and exchanges bytes with the DSP
  * by polling its ports. The reset and write routines build their port addresses from the global
  * blasterBase, so the caller must store the settings result there first. Waits are timed by the
- * time-of-day clock. A write that the DSP does not accept in time ends the program, whereas a
- * failed reset is returned to the caller.
+ * time-of-day clock, and each wait for the DSP has one time limit, however many polls it takes. A
+ * reset passes over bytes that are not its answer, since they may be left from earlier traffic. A
+ * write that the DSP does not accept in time ends the program, whereas a failed reset is returned
+ * to the caller.
  */
 #include "sound/blaster.h"
 
@@ -19,8 +21,11 @@
 constexpr std::uint16_t kDspReadStatusPort = 0x0E;
 // Set on the read-status port, a byte is waiting; set on the write port, the DSP is still busy.
 constexpr std::uint8_t kStatusBit = 0x80;
+// The DSP sends this byte once its reset is done. Any other byte that is waiting then says nothing
+// about the reset.
 constexpr std::uint8_t kResetAnswer = 0xAA;
 constexpr float kResetPulseSeconds = 0.1f;
+// Covers the whole wait for the answer, including the bytes passed over on the way.
 constexpr float kResetTimeoutSeconds = 1.0f;
 // A DSP takes a byte within microseconds; one that stays busy this long has
 // stopped answering.
@@ -29,6 +34,32 @@
 
 std::uint16_t DspPort(std::uint16_t offset) {
   return static_cast<std::uint16_t>(blasterBase + offset);
+}
+
+// A time limit that starts when the object is made. Several polls can share one, so that a wait
+// made of many steps still ends on time.
+class DspDeadline {
+ public:
+  explicit DspDeadline(float limitSeconds)
+      : start_(pc::TimeOfDay()), limitSeconds_(limitSeconds) {}
+
+  bool HasPassed() const { return CountSecondsSince(start_) > limitSeconds_; }
+
+ private:
+  float start_;
+  float limitSeconds_;
+};
+
+bool IsStatusBitSet(std::uint16_t port) {
+  return (pc::InPort(port) & kStatusBit) != 0;
+}
+
+// Polls the port until its status bit is as wanted; false means that the time ran out first. The
+// port is read before the clock, so a bit that is right at the first poll counts at once.
+bool WaitForStatusBit(std::uint16_t port, bool wanted, const DspDeadline& deadline) {
+  while (IsStatusBitSet(port) != wanted)
+    if (deadline.HasPassed()) return false;
+  return true;
 }
 
 // Lower-case digits end the number, so the text must already be in upper case. "220" goes 2, 34,
@@ -64,6 +95,28 @@
   return std::clamp(sign * value, -32768, 32767);
 }
 
+// Reads bytes from the DSP until the reset answer comes; false means that it did not come in time.
+bool AwaitResetAnswer() {
+  const std::uint16_t statusPort = DspPort(kDspReadStatusPort);
+  const std::uint16_t dataPort = DspPort(kDspReadDataPort);
+  const DspDeadline deadline(kResetTimeoutSeconds);
+  // The clock is checked between bytes too: a port that always shows a waiting byte would
+  // otherwise hold this loop for ever.
+  while (!deadline.HasPassed()) {
+    if (!WaitForStatusBit(statusPort, true, deadline)) return false;
+    if (pc::InPort(dataPort) == kResetAnswer) return true;
+  }
+  return false;
+}
+
+// False means that the DSP stayed busy for the whole time limit. The clock is left alone when the
+// DSP is free at the first look, which is the usual case.
+bool WaitUntilDspAccepts(std::uint16_t port) {
+  if (!IsStatusBitSet(port)) return true;
+  const DspDeadline deadline(kDspWriteTimeoutSeconds);
+  return WaitForStatusBit(port, false, deadline);
+}
+
 }  // namespace
 
 // "A220 D1" returns 0x220 and sets dmaChannel to 1. Zero means no variable or no port number;
@@ -86,30 +139,19 @@
   return port;
 }
 
-// Success is -1 and failure 0, so a plain truth test works too.
+// Success is -1 and failure 0, so a plain truth test works too. A silent DSP and a port that gives
+// only wrong bytes both fail when the time limit is over, not before.
 int ResetDsp() {
   pc::OutPort(DspPort(kDspResetPort), 1);
   ShortDelay(kResetPulseSeconds);
   pc::OutPort(DspPort(kDspResetPort), 0);
-  const float start = pc::TimeOfDay();
-  bool timedOut = false;
-  std::uint8_t status = 0;
-  do {
-    if (CountSecondsSince(start) > kResetTimeoutSeconds) timedOut = true;
-    status = pc::InPort(DspPort(kDspReadStatusPort));
-  } while (!(status & kStatusBit) && !timedOut);
-  if (timedOut) return 0;
-  return pc::InPort(DspPort(kDspReadDataPort)) == kResetAnswer ? -1 : 0;
+  return AwaitResetAnswer() ? -1 : 0;
 }
 
 void WriteDsp(int value) {
   const std::uint16_t port = DspPort(kDspWritePort);
-  if (pc::InPort(port) & kStatusBit) {
-    const float start = pc::TimeOfDay();
-    while (pc::InPort(port) & kStatusBit)
-      if (CountSecondsSince(start) > kDspWriteTimeoutSeconds)
-        EndWithSoundError(" SoundBlaster Card Would Not Reset!");
-  }
+  if (!WaitUntilDspAccepts(port))
+    EndWithSoundError(" SoundBlaster Card Would Not Reset!");
   pc::OutPort(port, static_cast<std::uint8_t>(value & 0xFF));
 }
 
